When typing a data set into the statistics editor fails, the test failure does not say which value or step was being entered. A statistic that comes back blank shows up only as an empty string against the expected number. Failures in these shared steps should name the value, step or keys involved, and a missing result should quote the screen's second row, so a broken run can be understood from its log.

Enter types a data set through a series of bare ASSERT_TRUE checks on PressKeys. PressKeys only returns a bool: it is false for an unknown key name or when the firmware does not come back to its wait. When one of these checks fails, GoogleTest prints the source expression, for example m.PressKeys(TypeKeys(v) + " Equ"), along with false where true was expected. The expression is the same for each element of the loop, so the log does not show which value failed. Statistic has the same weakness, because its EXPECT_TRUE prints the variable name keys but not the key script it holds.

The second weakness is in what Statistic returns. It passes on Screen::result, which is empty when the lower half is blank. An unexpected Math ERROR probably leaves it blank, since the error message is on the second row. The caller then compares an empty string with a number, and the one useful piece of information, the text on the screen, is lost.

I attach the context to each check in Enter where it fails. The value loops become indexed so that the message can give the position, the number of values and the text. The menu script goes into a local string so that it can be both pressed and printed. SCOPED_TRACE in the callers would identify the data set but not the row, and it would have to be repeated in each test. Statistic streams its key script, and when there is no result it returns a labelled text that quotes rows[1]. I prefer that to raising a failure inside Statistic, because an error can be the correct outcome for some data, and such a caller must not fail merely for asking.

Take xs of "-2", "0.5", "3", "7.25" with a failure on the second value. Today the log shows only the loop's expression, whereas with the change it also says "x2 of 4: 0.5". If a statistic is expected to be "2.5" but the screen shows a centred Math ERROR with a blank result, the comparison today probably shows "" against "2.5". With the change the actual side starts with "no result, second row: " and continues with that row, leading blanks included. A result such as "2.5" is returned exactly as before.

The keys and their order stay the same, so passing runs behave as they do now. Statistic's comment has to mention the new text, because its return value is no longer always a result. The one thing to check is that no caller compares this return value with an empty string; tests that expect an error probably read the message with the separate helper that follows Statistic. I leave Enter's fatal checks ending only the helper, as they do now. The existing statistics tests already exercise the successful path, so they should pin down that real results come through unchanged.

@@ -169,23 +169,28 @@
     // An empty ys selects the one-variable editor. A failed ASSERT in here leaves only this
     // helper, and the calling test goes on.
     CalcMachine& m = t.Machine();
-    ASSERT_TRUE(m.PressKeys(ys.empty() ? "AC Menu 3 1" : "AC Menu 3 2"));
-    for (const auto& v : xs)
-        ASSERT_TRUE(m.PressKeys(TypeKeys(v) + " Equ"));
+    const std::string menu = ys.empty() ? "AC Menu 3 1" : "AC Menu 3 2";
+    ASSERT_TRUE(m.PressKeys(menu)) << "opening the editor: " << menu;
+    for (size_t k = 0; k < xs.size(); ++k)
+        ASSERT_TRUE(m.PressKeys(TypeKeys(xs[k]) + " Equ"))
+            << "x" << k + 1 << " of " << xs.size() << ": " << xs[k];
     // After the last x the cursor is on the row below it, so as many Ups as there are rows lead to
     // the first y: five rows leave it on row 6, and five Ups reach row 1. With 40 rows it already
     // rests on row 40, and the surplus Up does nothing at row 1.
     if (!ys.empty()) {
-        ASSERT_TRUE(m.PressKeys("Right"));
+        ASSERT_TRUE(m.PressKeys("Right")) << "Right, to the y column";
         for (size_t k = 0; k < ys.size(); ++k)
-            ASSERT_TRUE(m.PressKeys("Up"));
-        for (const auto& v : ys)
-            ASSERT_TRUE(m.PressKeys(TypeKeys(v) + " Equ"));
-    }
-    ASSERT_TRUE(m.PressKeys("AC"));
-}
-
-// The result of OPTN's entry (page, digit) alone on the calculation line.
+            ASSERT_TRUE(m.PressKeys("Up"))
+                << "Up " << k + 1 << " of " << ys.size() << ", to the first y";
+        for (size_t k = 0; k < ys.size(); ++k)
+            ASSERT_TRUE(m.PressKeys(TypeKeys(ys[k]) + " Equ"))
+                << "y" << k + 1 << " of " << ys.size() << ": " << ys[k];
+    }
+    ASSERT_TRUE(m.PressKeys("AC")) << "AC, leaving the editor";
+}
+
+// The result of OPTN's entry (page, digit) alone on the calculation line, or
+// a text quoting the screen's second row when there is no result.
 std::string Statistic(CalcTest& t, int page, int digit)
 {
     // page counts the Down presses, so 0 is the first page; page 1 and digit 9 give "AC Optn Down
@@ -196,8 +201,13 @@
         keys += " Down";
     keys += " " + std::to_string(digit) + " Equ";
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(t.Machine().PressKeys(keys));
-    return ReadScreen(t.Machine()).result;
+    EXPECT_TRUE(t.Machine().PressKeys(keys)) << "keys: " << keys;
+    const Screen s = ReadScreen(t.Machine());
+    // An error message stands on the second row, so a caller that compares the text with a number
+    // shows the message in its failure instead of an empty string.
+    if (s.result.empty())
+        return "no result, second row: " + s.rows[1];
+    return s.result;
 }
 
 // The message on the second row, without its centring.
